What the tools print for relative days and times depends on the device's clock, so scripts and checks of that output cannot be repeated. Let the environment variable TAVO_NOW, written like 2026-11-21T09:30, stand in for the current moment. Without a valid value, the device's clock still counts.

GetNow asks std::time for the current time and converts it with localtime_r, so its result always comes from the device. The agenda and month commands start from GetToday, and the item arguments resolve repeats and times against GetNow. The same command line can therefore mean a different day tomorrow, and a script has no way to hold that moment still short of changing the system clock.

I want the override inside GetNow, because callers already go there for the moment and their signatures can stay as they are. A command-line option would have to be carried through each command, whereas an environment variable reaches the whole process and costs nothing when it is unset. GetToday should follow as well, provided it takes its date from GetNow, which I still have to check. For the format I choose the day, a T and the clock time, since item_text.cpp already writes moments that way and the value needs no quoting in a shell. ParseDay can judge the date part, and ReadDigits can read the hour and minute.

ReadDigits does not check its indexes, so the total length of 16 characters and the two separators have to be checked before it is called. Its comment names ParseDay as the one that checks the length, which stops being the full story once there is a second caller. The hour must be 0 to 23 and the minute 0 to 59, which keeps Moment::Minute within 0 to 1439. GetNow has no way to report an error, so a malformed value falls back to the device's clock. The drawback is that a typing mistake goes unnoticed.

With TAVO_NOW set to 2026-11-21T09:30, GetNow today ignores it and returns the device's time; afterwards it returns 21 November 2026 with minute 570. With 2026-11-21T24:00 the hour is out of range, so the device's time is returned both before and after. A test should pin down the first value, the last minute 23:59 as 1439, and the refusal of 24:00, of a missing T and of an impossible date such as 2026-02-30T09:30.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavo::tools {
@@ -21,7 +22,7 @@
 // The number that exactly `count` digits spell; -1 when a character is no digit.
 int ReadDigits(std::string_view text, std::size_t begin, std::size_t count) {
     int number = 0;
-    // Reads text[begin] to text[begin + count - 1] unchecked; ParseDay checks the length first.
+    // Reads text[begin] to text[begin + count - 1] unchecked; each caller checks the length first.
     for (std::size_t index = begin; index < begin + count; ++index) {
         if (text[index] < '0' || text[index] > '9') {
             return -1;
@@ -29,6 +30,22 @@
         number = number * 10 + (text[index] - '0');
     }
     return number;
+}
+
+// The moment that TAVO_NOW names, as in "2026-11-21T09:30"; nothing when it is unset or malformed.
+std::optional<Moment> ReadFixedNow() {
+    const char* const value = std::getenv("TAVO_NOW");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.size() != 16 || text[10] != 'T' || text[13] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<Day> day = ParseDay(text.substr(0, 10));
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return Moment{*day, hour * 60 + minute};
 }
 
 // "21 November 2026"
@@ -65,6 +82,10 @@
 }
 
 Moment GetNow() {
+    // A fixed moment makes output repeatable; otherwise the device's clock counts.
+    if (const std::optional<Moment> fixed = ReadFixedNow(); fixed) {
+        return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r gives the device's local time; tm_year counts from 1900 and tm_mon from 0, hence
